Saving to a file with a long name fails even though the file system accepts that name. The temporary file written beside it has a longer name, which can exceed the usual limit of 255 bytes, so a perfectly legal target cannot be saved at all. A target name within that limit should not be refused because of the temporary name. Temporary names for shorter targets should stay as they are.

TempPathFor takes the target's whole file name and appends kTempMarker, the pid, the reduced seed and the counter. Nothing bounds the result. Common file systems limit a single name to 255 bytes, so a target can be legal while its temporary sibling is not. Creating that sibling then fails with ENAMETOOLONG, and WriteFileAtomic reports a save error about a file that could exist. The cause is the length of the appended part, not anything the caller did wrong.

Take a 240-byte ASCII name with pid 4321, reduced seed 123456789 and counter 0. The suffix is ".tmp-4321-123456789-0", which is 21 bytes, so today the temporary name has 261 bytes and is refused. With the name cut to its first 234 bytes, the temporary name has exactly 255 bytes and fits. A short name such as "prefs.json" is far below the limit, so it is kept whole and gives the same temporary name as before.

I shorten the front part and leave the suffix intact. The pid, seed and counter are what keep writers apart, so two long targets that share their first 234 bytes still get different temporary names. RemoveStaleTempFiles also depends on the pid, because it removes files whose writing process no longer runs. I still have to check that its parsing relies only on the suffix and on some text standing before it. Dropping the target name entirely would be simpler, but it would change the temporary names of ordinary saves and make a leftover harder to recognise. Moving the temporary file to another folder is no option either, since the header promises that the rename stays within one folder.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. With a 22-byte suffix the room is 233 bytes. For a name of 80 three-byte characters, byte 233 is a continuation byte, so the cut moves back to 231 and keeps 77 whole characters. I limit that backward step to three bytes, the most continuation bytes a character can have. A name in some other encoding therefore cannot be eaten away down to nothing. A target name that itself exceeds 255 bytes is not shortened: otherwise the temporary file could be created and the failure would probably surface only at the rename. Left whole, it is still refused while the temporary file is being created.

A test should save to a 240-byte name and read the content back, then do the same with a name of exactly 255 bytes and with one made of multi-byte characters. Through SetHook it can also see the temporary path, and so check that its file name has at most 255 bytes and still contains ".tmp-". A 256-byte target should go on failing at AtomicWriteStep::Open. The 255 is a fixed figure for common file systems, so one with a smaller limit can still refuse a long temporary name.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` that fits in `maxBytes`. A UTF-8 character is not split,
+// since some file systems refuse names that are not valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t length = maxBytes;
+  // A character has at most three continuation bytes; a longer run is some
+  // other encoding and is simply cut.
+  for (int back = 0; back < 3 && length > 0; ++back) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return name.substr(0, length);
+}
+
 std::error_code RunHook(AtomicWriteStep step, const std::filesystem::path& temp) {
   atomic_file_testing::Hook hook;
   {
@@ -55,10 +72,15 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned long long seed = std::random_device{}() ^
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string name = path.filename().string();
-  name += std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(seed % 1000000007ULL) + "-" +
-          std::to_string(counter.fetch_add(1));
-  return path.parent_path() / name;
+  const std::string name = path.filename().string();
+  const std::string suffix = std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                             std::to_string(seed % 1000000007ULL) + "-" + std::to_string(counter.fetch_add(1));
+  // A long name gives up its end to make room for the suffix, which alone
+  // keeps writers apart. A name too long by itself stays whole, so that
+  // creating the temporary file refuses it.
+  std::string_view start = name;
+  if (name.size() <= kMaxNameBytes) start = NameStart(name, kMaxNameBytes - suffix.size());
+  return path.parent_path() / (std::string(start) + suffix);
 }
 
 // The file a save at `path` replaces: symbolic links followed to their end,
